For an ANSI caller, asking for a plain background while the current attribute blinks changes the background colour but leaves the text blinking. The caller should get exactly the requested colours with the blink off, and brightness kept where the requested foreground is bright.

In `ColourSequence`, the current attribute splits into `cur_fg` (the low four bits) and `cur_bg` (the high four bits). A `cur_bg` above 7 is the PC attribute's blink bit. The ANSI branch handles the matching bit of the foreground, sending `kResetCode` when it goes from bright to normal. It has no such rule for the background: a change from above 7 to 7 or below only produces `ColourCode(40, bg)`. An ANSI background code sets the colour and does not stop blinking, so the caller's text goes on blinking. The attribute probably gets that bit from a picture or text file that turned blink on.

Take a current attribute of 0x87 and a request for 7 on 0. The foreground matches, so the present result is just `ESC[40m`, and the blink survives. The new result is `ESC[0m ESC[37m`. With 0x9E and a request for 14 on 1, the present result is `ESC[44m`. The new one is `ESC[0m ESC[1m ESC[33m ESC[44m`, because the reset also drops the brightness and the foreground, which then have to be sent again.

I considered sending the separate blink-off code, `ESC[25m`, but older BBS terminals and ANSI.SYS-style interpreters probably ignore it. The reset is already what this function relies on to leave bright, so I decide on it once, up front, for both bits. After a reset the foreground is always sent, with `kBrightCode` before it when `fg` is above 7, even if `fg` equals `cur_fg`. The final background test already copes with a reset, since it sends any background that is not black.

When the current attribute does not blink, each combination gives the same codes as now, and a request for a background above 7 triggers no new reset. The AVATAR branch returns earlier with the whole attribute byte, so it needs nothing. A test should pin both examples, a blinking start with a bright foreground turning normal, and an empty sequence on a second call. `SetColour` is used when input fields are drawn, so a field after a blinking picture benefits directly.

@@ -12,6 +12,7 @@
 constexpr std::string_view kBell = "\a";
 constexpr std::string_view kErase = "\b \b";
 constexpr std::string_view kFormFeed = "\f";
+// Back to attribute 7; also what turns bright and blink off.
 constexpr std::string_view kResetCode = "\x1b[0m";
 constexpr std::string_view kBrightCode = "\x1b[1m";
 
@@ -125,18 +126,19 @@
   }
   if (emulation_ != Emulation::kAnsi) return result;
   const int cur_fg = cur % 16;
-  bool reset = false;
-  if (fg != cur_fg) {
-    if (cur_fg <= 7 && fg > 7) result += kBrightCode;
-    if (cur_fg > 7 && fg <= 7) {
-      result += kResetCode;
-      reset = true;
-    }
+  const int cur_bg = cur / 16;
+  // A foreground above 7 is bright, a background above 7 blinks. A colour
+  // code turns neither off, so leaving either one takes a reset.
+  const bool reset = (cur_fg > 7 && fg <= 7) || (cur_bg > 7 && bg <= 7);
+  if (reset) result += kResetCode;
+  // The reset took the foreground and its brightness along: both are sent
+  // again, even when they are the ones the caller had.
+  if (reset || fg != cur_fg) {
+    if (fg > 7 && (reset || cur_fg <= 7)) result += kBrightCode;
     result += ColourCode(30, fg);
   }
   // The reset also turned the background black, so any other background has
   // to be sent again; otherwise only a changed background is sent.
-  const int cur_bg = cur / 16;
   if (reset ? (bg & 7) != 0 : bg != cur_bg) result += ColourCode(40, bg);
   return result;
 }
